The run-mode tests start from a bare run status number, so nothing in them says how a detected set of server processes becomes that number. They also check the window's look and the run button's action separately. If the two stopped fitting together, for example over the button text, the tests would still pass. Please cover the status for no server, a service server, console servers and both kinds side by side. Please also cover what a click does in the state shown after a detection, including after the user picks a mode. A wrong answer here would start or stop the wrong server.

The tests in this class take the run status as given. The comment above planRun_data says that each row feeds planRun the detected runStatus, with 0 for stopped, 1 for service and 2 for console, and it refers to view_data's rows for the meaning of those numbers. That makes one hand-written table the authority for another. The step that produces the number from real processes has no case in either place.

That step exists in the program. RunModeLogic::runStatusOf takes a ServerDetection and is documented to return 1 when a server of the service runs, also beside a console one, 2 for a console server alone, and 0 for none. The rule has a precedence in it, and a precedence is easy to turn round by accident. If a mixed detection returned 2, the button would offer to stop the console server while the service kept running, and these tests would not notice.

The second gap lies between view and planRun. view returns a button text, while planRun wants a bool startButton that is documented as meaning that the button reads "启动". The view test compares v.buttonText with a literal from its table and ends there. The start text is also available from RunModeLogic::startText(), and nothing in the view test ties the two together. If the literal and view changed together but startText() did not, a comparison with startText() would turn a start button into a stop button.

I therefore want two new tests and one sharper check. The first new test, runStatusOf, maps process lists to numbers. The second, clickOnShownState, begins with a detection, lets view turn the status into radios and a button, and hands exactly that to planRun. The sharper check goes into view and requires the button text to be startText() for RunModeLogic::NoServer and stopText() otherwise. The existing comparison with the literal stays, so the actual wording remains pinned as well.

An alternative is to add more rows to planRun_data. That would not help, because its inputs are independent columns: a row can describe a combination that view never shows, and it still says nothing about where runStatus comes from. Driving the real window would cover the chain too, but this file is explicitly about the decisions without widgets, and all three functions are static and cheap to call in sequence.

For the test data I prefer a QStringList column called hosts, with the entries "service" and "console", over a column that holds a ServerDetection. A custom column type needs Q_DECLARE_METATYPE, and the test sources of one folder are compiled several to a translation unit. A second declaration of the same type in a neighbouring test would then be a redefinition error. QStringList is already a metatype, and the row also reads better.

The same batching decides where the conversion lives. A free static function could clash with one of the same name in another test source, so detectionOf becomes a private static member of TestRunModeLogic. It creates one ServerProcess for each entry, in order, with pids counting up from 1000 and service set only for the entry "service". The user and the arguments stay empty, since the documented meaning of the status depends only on which kind of server runs.

Order matters for the mixed case, so I include it both ways round. For {"console", "service"}, detectionOf builds pid 1000 with service false and pid 1001 with service true, and the expected status is 1. An implementation that looked only at the first process would return 2 there and fail, although it would pass the row with the service first. A row with two console servers expects 2 and guards against a rule that works only for a single process.

The same mixed list shows what the chained test adds. Today no check in this class begins from those two processes. With the new test and serviceMode true, the status is 1, view shows "停止", the comparison with startText() gives false, and planRun must answer StopService with the operation "停止MySQL服务". If any of the three functions disagreed with its neighbour about that state, this row would fail.

The second example is a stopped machine on which the user chooses a mode. With an empty hosts list, serviceMode false and pick set to "console", the status is 0 and view must leave the radios enabled. The test then replaces the radio state with service false and console true, and planRun must answer StartConsole with "启动MySQL进程" and checkPath true. Without the pick, the same state has no radio checked and the click must only give Prompt with an empty operation.

The pick needs some care. The user can change a radio only while the radios are enabled, so the test verifies shown.radiosEnabled before it applies a pick. Otherwise it could quietly examine a click that the window does not allow. Rows with an empty pick pass on serviceChecked and consoleChecked exactly as view returned them, which is the point of the chain.

I leave some combinations out on purpose. A console server that runs while serviceMode is true, or a service that runs while it is false, has a stop action that is probably clear, but what view shows for it should be checked first. The same holds for serviceModeAfter and statusText, whose signatures do not settle the exact results. I prefer rows whose expectation follows from a documented rule to rows that would only record whatever the program happens to return.

The progress text does not need a column in the chained test, because planRun's own test fetches progress and covers that field. Action, operation and checkPath are enough to show that the right plan was reached. checkPath is worth keeping because it separates a start of a service already seen, where it is false, from an install and start, where it is true.

A few small things follow from this. The comment above planRun_data should refer to the runStatusOf rows, since those now define what the numbers mean. The opening comment of the file should mention the two new subjects. Because the tests now name ServerDetection and ServerProcess themselves, platform/servercontrol.h is included directly instead of only through runmodelogic.h. Nothing in the program changes; the new checks describe behaviour that it should already have.

@@ -1,8 +1,10 @@
-// The run-mode decisions without widgets: the run button's table, the start name, the default
-// server program, and which files a root program may trust.
+// The run-mode decisions without widgets: the runStatus of a detection, the run button's table, a
+// click on the state that a detection shows, the start name, the default server program, and
+// which files a root program may trust.
 #include "testenv.h"
 
 #include "platform/pathtrust.h"
+#include "platform/servercontrol.h"
 #include "runmode/runmodelogic.h"
 
 #include <QFile>
@@ -21,7 +23,7 @@
 
 private slots:
     // Each row feeds planRun the button state (true while it offers a start), which radio is
-    // checked, the detected runStatus (0 stopped, 1 service, 2 console, as in view_data's rows)
+    // checked, the detected runStatus (0 stopped, 1 service, 2 console, as in runStatusOf_data)
     // and serviceMode, and gives the Plan expected back.
     void planRun_data()
     {
@@ -82,6 +84,27 @@
         QCOMPARE(p.checkPath, checkPath);
     }
 
+    // The processes of a detection and the runStatus that follows from them: a server of the
+    // service gives 1 also beside a console one, and 2 is left for console servers alone.
+    void runStatusOf_data()
+    {
+        QTest::addColumn<QStringList>("hosts");   // one entry a process, see detectionOf
+        QTest::addColumn<int>("runStatus");
+        QTest::newRow("nothing runs") << QStringList() << 0;
+        QTest::newRow("service") << QStringList{"service"} << 1;
+        QTest::newRow("console") << QStringList{"console"} << 2;
+        QTest::newRow("two console servers") << QStringList{"console", "console"} << 2;
+        // The order in which the processes were found does not matter.
+        QTest::newRow("service, then console") << QStringList{"service", "console"} << 1;
+        QTest::newRow("console, then service") << QStringList{"console", "service"} << 1;
+    }
+    void runStatusOf()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(int, runStatus);
+        QCOMPARE(RunModeLogic::runStatusOf(detectionOf(hosts)), runStatus);
+    }
+
     // In these rows a stopped machine (runStatus 0) keeps the radios enabled with the start text,
     // and serviceMode alone checks the service radio; a running server checks its own radio,
     // disables both and offers the stop text.
@@ -111,6 +134,65 @@
         QCOMPARE(v.consoleChecked, consoleChecked);
         QCOMPARE(v.radiosEnabled, enabled);
         QCOMPARE(v.buttonText, button);
+        // The text is also the one by which a start button is told from a stop button.
+        QCOMPARE(v.buttonText,
+                 runStatus == RunModeLogic::NoServer ? RunModeLogic::startText() : RunModeLogic::stopText());
+    }
+
+    // A click from the detection on: runStatusOf gives the status, view the radios and the button
+    // for it, and planRun gets what view shows, or the radio that the user picked instead.
+    void clickOnShownState_data()
+    {
+        QTest::addColumn<QStringList>("hosts");   // one entry a process, see detectionOf
+        QTest::addColumn<bool>("serviceMode");
+        QTest::addColumn<QString>("pick");        // "" (radios as shown), "service", "console"
+        QTest::addColumn<RunModeLogic::Action>("action");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("checkPath");
+
+        using L = RunModeLogic;
+        // Nothing runs: a service already seen is preselected, else the user has to pick first.
+        QTest::newRow("stopped") << QStringList() << false << "" << L::Prompt << "" << false;
+        QTest::newRow("stopped, service picked") << QStringList() << false << "service"
+                                                 << L::InstallAndStartService << "安装并启动MySQL服务" << true;
+        QTest::newRow("stopped, console picked") << QStringList() << false << "console" << L::StartConsole
+                                                 << "启动MySQL进程" << true;
+        QTest::newRow("stopped, service seen") << QStringList() << true << "" << L::StartService
+                                               << "启动MySQL服务" << false;
+        QTest::newRow("stopped, service seen, console picked") << QStringList() << true << "console"
+                                                               << L::StartConsole << "启动MySQL进程" << true;
+        // A server runs: the click stops it, and beside a console server the service comes first.
+        QTest::newRow("service runs") << QStringList{"service"} << true << "" << L::StopService
+                                      << "停止MySQL服务" << false;
+        QTest::newRow("console runs") << QStringList{"console"} << false << "" << L::StopConsole
+                                      << "停止MySQL进程" << false;
+        QTest::newRow("both run") << QStringList{"console", "service"} << true << "" << L::StopService
+                                  << "停止MySQL服务" << false;
+    }
+    void clickOnShownState()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(bool, serviceMode);
+        QFETCH(QString, pick);
+        QFETCH(RunModeLogic::Action, action);
+        QFETCH(QString, operation);
+        QFETCH(bool, checkPath);
+
+        const int runStatus = RunModeLogic::runStatusOf(detectionOf(hosts));
+        const RunModeLogic::View shown = RunModeLogic::view(runStatus, serviceMode);
+        bool service = shown.serviceChecked;
+        bool console = shown.consoleChecked;
+        if (!pick.isEmpty()) {
+            // Only enabled radios can be picked.
+            QVERIFY(shown.radiosEnabled);
+            service = pick == QLatin1String("service");
+            console = !service;
+        }
+        const bool startButton = shown.buttonText == RunModeLogic::startText();
+        const RunModeLogic::Plan p = RunModeLogic::planRun(startButton, service, console, runStatus, serviceMode);
+        QCOMPARE(p.action, action);
+        QCOMPARE(p.operation, operation);
+        QCOMPARE(p.checkPath, checkPath);
     }
 
     // The rows show that only a lower-case ".exe" is removed, at every place it occurs and inside
@@ -226,6 +308,21 @@
         // A path that does not exist is refused, here without a reason pointer.
         QVERIFY(!PathTrust::isTrusted(dir + QStringLiteral("/missing")));
     }
+
+private:
+    // A detection with one process for each entry, in that order: "service" is hosted by the
+    // configured service, "console" is a console process.
+    static ServerDetection detectionOf(const QStringList &hosts)
+    {
+        ServerDetection detection;
+        for (const QString &host : hosts) {
+            ServerProcess process;
+            process.pid = 1000 + detection.processes.size();
+            process.service = host == QLatin1String("service");
+            detection.processes << process;
+        }
+        return detection;
+    }
 };
 
 VARNEK_TEST_MAIN(TestRunModeLogic)
